The tests of the Forms 3115 and 970 list pages delete a form only while it is the one row in the client's list. A page that deleted the wrong row, such as the last one, would still pass. They also do not check that a page opened again shows the forms added before, although the lists belong to the client and not to the page. For both pages, please cover a list of two forms: reopening the page shows both, and deleting with the first selected asks about that form and leaves the other.

The existing test of these pages ends with a deletion. Just before the Yes answer it expects `list->RowCount()` to be 1, then it clicks `bbDelete`, and at the end it expects the grid's `rowCount()` to be 0. With a single row, deleting the selected row and deleting any row at all are the same thing. The check therefore proves that a row goes, but it says nothing about which one.

That matters because the rule of the page is about the selection. `DeleteForm` is documented as asking first and then removing the line selected, and `AddForm` as putting a new line at the end of the list and selecting it. A client can file several changes of method, so losing the wrong one would be a real loss of entered data. The preparer would have answered a question about one form and lost another.

The second gap is about who owns the rows. `TDm3115` keeps the lists for the client, and every return program of the client is meant to show the same forms. The opening comment of the tests says that a form added on the page is a line of the client's list. A page that writes to the list but does not fill its grid from it when it opens would break that promise, and a preparer would find an empty page after coming back. The fixture's `Open` already makes a new page and replaces the one in `Page`, so opening the same class a second time is enough to check this.

Take a faulty page that always deletes the last row. Under the present check the list holds one row, the last row is also the selected one, and the count goes from 1 to 0, so the test passes. With two rows, "Cash to accrual" and "Depreciation", and row 0 selected, the same page leaves "Cash to accrual" in row 0. The new check expects "Depreciation" there and fails. A correct page leaves "Depreciation" in both the list and the grid.

I select the first row on purpose. After the second click on `bbAdd` the new form is the current one, so deleting straight away would remove row 1, and the faulty page above would get away with it again. Calling `setCurrentCell(0, 0)` on the grid moves the selection away from the last row. It should be available, since the grid is already used as a `QTableWidget` through `item` and `QTableWidgetItem`.

The question needs its own check. `TMessageRecorder` keeps the messages, so the test can require exactly one, containing the first description and not the second. For the 970 page the two descriptions are "Hardware inventory" and "Lumber inventory". They share a word, but neither contains the other, so the containment checks stay unambiguous. A page that asks about one form and deletes another is caught by the row left behind, and a page that asks about the wrong form is caught by the text.

I prefer two separate tests to a longer version of the present one. Reopening the page in the middle of that test would leave its later deletion dependent on which row a freshly opened page makes current, and I have no firm statement of that. Separate tests also give each rule its own name when it fails. Both need the same starting point, so the fixture gets a small table of the two pages and a helper that opens a page, adds both forms and types their descriptions through the grid.

That helper uses `ASSERT` macros, which only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a page that fails to open stops the test before `Page` is dereferenced. Reading a cell back needs similar care, because `item` answers null for a cell that has none. The reading helper then gives an empty string, which differs from every typed description and fails the comparison instead of crashing.

I leave two neighbouring cases alone. What `bbDelete` does on an empty list, and which row is current after a deletion, are not stated anywhere I can rely on, and a test should not invent a rule for them. After the deletion I compare only the remaining count and the remaining description, in the list and in the grid. These follow from the documented behaviour whatever row the page selects next.

The table is a `std::vector`, so the file should include `<vector>` itself. Two comments also need a word: the opening one should mention reopening and selection, and the one on the Yes answer should say that the row is the only one there and where the choice among several is checked. No page code changes, and the existing expectations remain as they are. The new tests should pass if the pages do what their declarations say.

@@ -1,7 +1,8 @@
 // The pages of the client's Forms 3115 and 970, made by the class names the
 // returns' descriptors give them: a form added on the page is a line of the
 // client's list, typed into where the page shows it, deleted only when the
-// preparer says so, and saved with the client's lists.
+// preparer says so, and saved with the client's lists. A page opened again
+// shows the forms added, and of two forms only the one selected is deleted.
 #include "host/fedforms/pages/Fm3115Lists.h"
 
 #include "host/fedforms/Dm3115calc.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,20 @@
         Page.reset();
         UnRegisterFedFormPages();
         FreeFederalForms();
+    }
+
+    // A list page, the client's list it edits, and the descriptions of two forms to add on it.
+    struct TTwoForms {
+        QString ClassName;
+        TCalcSchedule* TDm3115::*List;
+        QString First, Second;
+    };
+    static std::vector<TTwoForms> TwoForms()
+    {
+        return {
+            {u"TFm3115List"_s, &TDm3115::so3115List, u"Cash to accrual"_s, u"Depreciation"_s},
+            {u"TFm970List"_s, &TDm3115::so970List, u"Hardware inventory"_s, u"Lumber inventory"_s},
+        };
     }
 
     // The page of a class name, turned to as the host turns it.
@@ -87,6 +103,23 @@
         QTableWidgetItem* item = Page->Grid()->item(row, column);
         ASSERT_NE(item, nullptr);
         item->setText(text);
+    }
+
+    // What a cell of the grid shows; empty for a cell without an item.
+    QString CellText(int row, int column) const
+    {
+        const QTableWidgetItem* item = Page->Grid()->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // Opens the page and adds both forms, each typed into the row its click made.
+    void AddBoth(const TTwoForms& c)
+    {
+        ASSERT_NE(Open(c.ClassName), nullptr);
+        Click(u"bbAdd"_s);
+        TypeCell(0, 0, c.First);
+        Click(u"bbAdd"_s);
+        TypeCell(1, 0, c.Second);
+        ASSERT_EQ((Dm3115->*c.List)->RowCount(), 2);
     }
 
     // Owns the page that is open; Open replaces it and the destructor releases it.
@@ -157,7 +190,8 @@
         }
         EXPECT_EQ(list->RowCount(), 1);
         {
-            // A Yes answer removes the row from both the list and the grid.
+            // A Yes answer removes the row from both the list and the grid. It is the only row
+            // here; OnlyTheFormSelectedIsDeleted checks which of two rows goes.
             TMessageRecorder told;
             told.Answers = {mrYes};
             Click(u"bbDelete"_s);
@@ -167,4 +201,40 @@
     }
 }
 
+TEST_F(FormListPages, APageOpenedAgainShowsTheFormsAdded)
+{
+    for (const TTwoForms& c : TwoForms()) {
+        SCOPED_TRACE(c.ClassName.toStdString());
+        ASSERT_NO_FATAL_FAILURE(AddBoth(c));
+        // Open makes another page, so what its grid shows comes from the client's list.
+        ASSERT_NE(Open(c.ClassName), nullptr);
+        ASSERT_EQ(Page->Grid()->rowCount(), 2);
+        EXPECT_EQ(CellText(0, 0), c.First);
+        EXPECT_EQ(CellText(1, 0), c.Second);
+    }
+}
+
+TEST_F(FormListPages, OnlyTheFormSelectedIsDeleted)
+{
+    for (const TTwoForms& c : TwoForms()) {
+        SCOPED_TRACE(c.ClassName.toStdString());
+        ASSERT_NO_FATAL_FAILURE(AddBoth(c));
+        // The form added last is the current one; selecting the first tells the selected row
+        // from the last row.
+        Page->Grid()->setCurrentCell(0, 0);
+        TMessageRecorder told;
+        told.Answers = {mrYes};
+        Click(u"bbDelete"_s);
+        ASSERT_EQ(told.Messages.size(), 1u);
+        const QString question = told.Texts().value(0);
+        EXPECT_TRUE(question.contains(c.First)) << question.toStdString();
+        EXPECT_FALSE(question.contains(c.Second)) << question.toStdString();
+        TCalcSchedule* list = Dm3115->*c.List;
+        ASSERT_EQ(list->RowCount(), 1);
+        EXPECT_EQ(list->GetSchItem(0, u"Description")->Text(), c.Second);
+        ASSERT_EQ(Page->Grid()->rowCount(), 1);
+        EXPECT_EQ(CellText(0, 0), c.Second);
+    }
+}
+
 }  // namespace
